The login database tests click OK once per dialog and then cancel. Nothing checks that a user who gets a missing, emptied or garbled database file put back can log in from the same dialog without retyping the password, or that a later attempt names the file that is wrong by then. A missing build_file.db or fixedasset.db is untested, and so is a database whose schema is newer than the program's. Please cover these cases, including that refused files stay untouched. A test copy or spoiling step that fails should also show up as a failure.

The fixture treats a login as a single event. The handler that attempt() registers for frmLogin types NURSE1 and s3cret, clicks cmdOK, reads the label, the tooltip and the "Details" box, and then clicks cmdCancel. The resulting Shown describes one click. No test can change something on the disk while the dialog is still open, because by the time attempt() returns, the dialog has been cancelled.

Real use goes differently. The messages tell people to restore a file from a backup, and whoever does that will probably leave the login dialog standing and click OK again. The comment on clsCurrentUser::Failure promises that a connection failure keeps the typed password, which only matters for a second click. No check in this fixture touches that promise, so a dialog that cleared the password box after a missing file would go unnoticed here.

The smallest useful change is to make the series of clicks the basic operation and the single click a special case of it. I add attempts(), which takes a list of functions to run between clicks and returns one Shown per click. attempt() becomes attempts({}) and takes the first entry. loginThroughDialog keeps its signature and its result, so the tests that call it need no change.

I considered calling clsCurrentUser::attemptLogin twice instead, since the header says tests may log in without a dialog. That would test the login code but not the dialog. What remains in txtPassword, and whether cmdOK still works after a refusal, are properties of the dialog. I also considered starting a second dialog after the repair, but a fresh dialog gets the password typed again and so proves nothing about keeping it.

Reading the dialog moves into clickOK(), which clicks once and fills one Shown. It no longer cancels, because only the end of the series knows whether a cancel is due. attempts() stops early once a click has logged in, as an accepted dialog has nothing more to click, and it cancels only if the last click was refused. The "Details" checks stay as they are, including ui.clear() before the click, which keeps the count of one message correct for each attempt.

One detail needs care. Until now shown.loggedIn came from user.Connected() after ShowMain returned, whereas clickOK() has to decide while the dialog is open, so it uses d->result(). To lose nothing, attempts() compares user.Connected() with the last entry and keeps the comparison with hasConnection(). If the dialog never appears, the list would be empty and first() would be invalid, so that case reports a failure and appends an empty Shown.

Writing the settings also becomes a function of its own, pointSettingsAt(). A test with several clicks needs the settings written once and then its own call to attempts(). I deliberately leave the settings alone between clicks: whether the dialog reads them again for a second attempt is something I would have to check, and these cases do not depend on it.

The main new test takes six ways to spoil a file. It clicks once, clicks again with nothing changed, then writes the saved bytes back and clicks a third time. Take password.db removed from a copied folder. Under the present lines the test gets one Shown whose tip names password.db, and then the dialog is cancelled. Under the new lines it gets three: two refusals with the same tip and message and with s3cret still in the box, and a third with loggedIn true. Before each further click the folder is compared with its spoiled state, so a refusal that writes something is caught at that point rather than at the end.

I limit those six to files that are missing, empty or do not begin as an SQLite database. Connection.h says that such problems are looked for before anything opens the files, so no connection from the refused attempt should be holding an old view of them. A damaged page or a foreign schema is found only after opening. Overwriting files under a connection that may still be open would test SQLite's page cache more than the login, so I leave those out of the retry.

A second series removes both password.db and fixedasset.db. Files are checked in the order main, PASSWORD, BUILD_FILE, FixedAsset, so the first tip must name password.db. Once that file is back, the second tip must name fixedasset.db and no longer mention password.db; once both are back, the third click logs in. This pins down that each attempt looks at the disk afresh and that an old message does not linger.

The existing table covers a missing companion only for password.db. I add build_file.db and fixedasset.db with the same sentence, moved into a constant because three cases now share it. The wording speaks of the database file in general and the file check reports whichever file is missing, so I expect the identical text with a different path.

For the newer schema I do not want to guess the columns of tbInvSchemaVersion and update them by hand. SchemaRunner::apply runs every script above the recorded version, so adding one script numbered schemaVersion() + 1 gives a proper newer database. If the program's version were 12, the copy would record 13 and apply() would return 1. I do not know the exact refusal sentence, so the test asks server::prepareForLogin for it, requires it to be non-empty and expects the tip to contain it. The folder must be byte for byte the same after the login.

The setup needs to be stricter as well, and the missing-file cases make that more pressing. copyOfDatabase ignores the result of QFile::copy, so a copy that failed would look exactly like a file removed on purpose. I check each copy and print the name of the file. The ASSERT checks inside damage() and writeFile() only leave those helpers, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop instead of logging in to a database that was never spoiled.

All the new tests skip on PostgreSQL, like their neighbours, because they are about the four files of the embedded database. After a successful login I compare only the file names and not the bytes, since a login that succeeds may legitimately write. The source file already uses std::function without including its header, so I include functional, and I include db/SchemaRunner.h for the runner that the newer schema case calls.

@@ -1,7 +1,9 @@
 // The login and the database it is pointed at: it opens only a database that is there and is one
 // of this program's, says which file it looked for and what to do otherwise, and writes nothing
-// into what it refuses. The engine's own words are behind the dialog's "Details" button.
+// into what it refuses. The engine's own words are behind the dialog's "Details" button. Once the
+// files are put right, the same dialog logs in at the next click.
 #include "Settings.h"
+#include "db/SchemaRunner.h"
 #include "login/clsCurrentUser.h"
 #include "server/Schema.h"
 #include "support/FolderFiles.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+
+#include <functional>
 
 using testsupport::DbTest;
 
@@ -92,7 +96,9 @@
         // folder.
         const QDir from = QFileInfo(testsupport::currentDatabaseInfo().path).absoluteDir();
         // QFile::copy never overwrites, so each call within a test needs a folder name of its own.
-        for (const char* f : kFiles) QFile::copy(from.filePath(QLatin1String(f)), QDir(folder).filePath(QLatin1String(f)));
+        // A copy that failed would look like a file a test has removed, so each one is checked.
+        for (const char* f : kFiles)
+            EXPECT_TRUE(QFile::copy(from.filePath(QLatin1String(f)), QDir(folder).filePath(QLatin1String(f)))) << f;
         return folder;
     }
 
@@ -103,10 +109,11 @@
         QString message, tip;
         bool details = false;
         QString detailsText;   // the box the "Details" button opens, when it is there
+        QString password;      // what a refusal left in the password box
         bool loggedIn = false;
     };
-    // Logs in through the dialog with the right password, as a user does, and reads what it shows.
-    Shown loginThroughDialog(const db::ConnectionInfo& info)
+    // Writes into the settings which database the login opens.
+    void pointSettingsAt(const db::ConnectionInfo& info)
     {
         auto s = platform::settings();
         // Only the keys of the chosen engine are written; those of the other keep what they had.
@@ -123,49 +130,77 @@
         // Letting go of the QSettings object writes out what was set, before the login reads the
         // settings for itself.
         s.reset();
+    }
+    // Logs in through the dialog with the right password, as a user does, and reads what it shows.
+    Shown loginThroughDialog(const db::ConnectionInfo& info)
+    {
+        pointSettingsAt(info);
         return attempt();
     }
     // Runs the dialog on the settings as they stand, so a test can call it directly after writing
     // settings that loginThroughDialog would not write.
-    Shown attempt()
+    Shown attempt() { return attempts({}).first(); }
+    // Clicks OK on the dialog as it stands and reads what came of it. A refused login leaves the
+    // dialog open.
+    Shown clickOK(QDialog* d)
     {
         Shown shown;
+        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        // A dialog's result starts as Rejected, so only Accepted tells that the click logged in.
+        // There is then no message to read.
+        shown.loggedIn = d->result() == QDialog::Accepted;
+        if (shown.loggedIn) return shown;
+        auto* message = d->findChild<QLabel*>(QStringLiteral("lblMessage"));
+        shown.message = message->text().replace(QChar(0x2011), QLatin1Char('-'));   // the hyphens that never break
+        shown.tip = message->toolTip();
+        shown.password = d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text();
+        auto* details = d->findChild<QPushButton*>(QStringLiteral("cmdDetails"));
+        // isHidden tells the button's own state; isVisible would also be false whenever the
+        // window around it is not shown.
+        shown.details = !details->isHidden();
+        if (shown.details) {
+            // Forgets earlier messages, so that the count of one below is that of this click
+            // alone.
+            ui.clear();
+            details->click();
+            EXPECT_EQ(ui.messages().size(), 1);
+            EXPECT_EQ(ui.last().text, shown.tip);   // the sentence again, the engine's text under "Details"
+            shown.detailsText = ui.last().details;
+        }
+        return shown;
+    }
+    // Several attempts in one dialog: the ID and the password are typed once, OK is clicked, and
+    // after each refusal the next of `between` runs and OK is clicked again. One entry for each
+    // click; a click that logs in is the last.
+    QList<Shown> attempts(const QList<std::function<void()>>& between)
+    {
+        QList<Shown> all;
         clsCurrentUser user;
         // Set before ShowMain, which runs the dialog and with it this handler. It may hold the
         // locals by reference because it is called while they are still alive.
         ui.onModal(QStringLiteral("frmLogin"), [&](QDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(QStringLiteral("NURSE1"));
             d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("s3cret"));
-            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            // A dialog's result starts as Rejected, so only Accepted tells that the click logged
-            // in. There is then no message to read and nothing to cancel.
-            if (d->result() == QDialog::Accepted) return d->result();
-            auto* message = d->findChild<QLabel*>(QStringLiteral("lblMessage"));
-            shown.message = message->text().replace(QChar(0x2011), QLatin1Char('-'));   // the hyphens that never break
-            shown.tip = message->toolTip();
-            auto* details = d->findChild<QPushButton*>(QStringLiteral("cmdDetails"));
-            // isHidden tells the button's own state; isVisible would also be false whenever the
-            // window around it is not shown.
-            shown.details = !details->isHidden();
-            if (shown.details) {
-                // Forgets earlier messages, so that the count of one below is that of this click
-                // alone.
-                ui.clear();
-                details->click();
-                EXPECT_EQ(ui.messages().size(), 1);
-                EXPECT_EQ(ui.last().text, shown.tip);   // the sentence again, the engine's text under "Details"
-                shown.detailsText = ui.last().details;
+            all.append(clickOK(d));
+            for (const std::function<void()>& change : between) {
+                if (all.last().loggedIn) break;
+                change();
+                all.append(clickOK(d));
             }
-            // A refused login leaves the dialog open. Cancel ends it, with the texts already read.
-            d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            // Cancel ends a dialog that is still open, with the texts already read.
+            if (!all.last().loggedIn) d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
             return d->result();
         });
         user.ShowMain();
-        shown.loggedIn = user.Connected();
+        if (all.isEmpty()) {
+            ADD_FAILURE() << "the login dialog was not shown";
+            all.append(Shown());
+        }
+        EXPECT_EQ(user.Connected(), all.last().loggedIn);
         // A connection is held exactly when the login succeeded; a refused one must not keep a
         // database open.
-        EXPECT_EQ(user.hasConnection(), shown.loggedIn);
-        return shown;
+        EXPECT_EQ(user.hasConnection(), all.last().loggedIn);
+        return all;
     }
 };
 
@@ -178,6 +213,8 @@
                                              "(a shared one: --pg-host HOST --pg-db NAME --pg-user USER).");
     const QString makeOne =
         QStringLiteral("Make a new, empty one with inventory-admin init (scripts/start-demo.sh makes the demo hospital), or ") + configure;
+    const QString missingOne = QStringLiteral("The database file %1 is missing: the database cannot be used without it. Restore it from a "
+                                              "backup, or make a new database with inventory-admin init.");
     const QString notOne = QStringLiteral("Move it away and make a new, empty one with inventory-admin init (scripts/start-demo.sh makes "
                                           "the demo hospital), or ") + configure;
     struct Case {
@@ -201,9 +238,11 @@
          QStringLiteral("The database file %1 is empty: it is not an inventory database. Restore it from a backup, or make a new database "
                         "with inventory-admin init.")},
         {"a missing password file", "inventory.db", [](const QString& f) { QFile::remove(QDir(f).filePath(QStringLiteral("password.db"))); },
-         "password.db",
-         QStringLiteral("The database file %1 is missing: the database cannot be used without it. Restore it from a backup, or make a new "
-                        "database with inventory-admin init.")},
+         "password.db", missingOne},
+        {"a missing build file", "inventory.db", [](const QString& f) { QFile::remove(QDir(f).filePath(QStringLiteral("build_file.db"))); },
+         "build_file.db", missingOne},
+        {"a missing asset file", "inventory.db", [](const QString& f) { QFile::remove(QDir(f).filePath(QStringLiteral("fixedasset.db"))); },
+         "fixedasset.db", missingOne},
         {"a text file", "inventory.db", [](const QString& f) { writeFile(QDir(f).filePath(QStringLiteral("inventory.db")), "not a database\n"); },
          "inventory.db", QStringLiteral("The file %1 is not an inventory database. ") + notOne},
         {"another program's database", "inventory.db",
@@ -226,7 +265,7 @@
         // The case's name becomes the folder's, with hyphens for blanks: "a text file" is played
         // in a-text-file.
         const QString folder = copyOfDatabase(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        c.spoil(folder);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
         // Taken after the spoiling and before the login, so that any difference later is the
         // login's doing.
         const QMap<QString, QByteArray> before = contentsOf(folder);
@@ -245,6 +284,84 @@
     }
 }
 
+// The messages tell the user to restore a file; whoever does so while the dialog stands open only
+// clicks OK again.
+TEST_F(LoginDatabaseTest, ARefusedLoginGoesThroughInTheSameDialogOnceTheFileIsPutBack)
+{
+    if (testsupport::usingPostgres()) GTEST_SKIP() << "the files of the embedded database";
+    const auto removed = [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); };
+    const auto emptied = [](const QString& path) { writeFile(path, {}); };
+    const auto text = [](const QString& path) { writeFile(path, "not a database\n"); };
+    struct Case {
+        const char* name;
+        const char* file;                                // the file that is spoiled and put back
+        std::function<void(const QString& path)> spoil;
+    };
+    // All of these are found before anything opens the files, so no connection of a refused
+    // attempt stands on what is replaced.
+    const Case cases[] = {
+        {"no-main-file", "inventory.db", removed},   {"emptied-main-file", "inventory.db", emptied},
+        {"text-as-main-file", "inventory.db", text}, {"no-password-file", "password.db", removed},
+        {"text-as-password-file", "password.db", text}, {"no-asset-file", "fixedasset.db", removed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = copyOfDatabase(QLatin1String(c.name));
+        const QString path = QDir(folder).filePath(QLatin1String(c.file));
+        const QMap<QString, QByteArray> whole = contentsOf(folder);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path));
+        const QMap<QString, QByteArray> spoiled = contentsOf(folder);
+        db::ConnectionInfo info;
+        info.path = QDir(folder).filePath(QStringLiteral("inventory.db"));
+        pointSettingsAt(info);
+        const QList<Shown> shown = attempts({
+            [&] { EXPECT_EQ(contentsOf(folder), spoiled); },   // clicked again with nothing mended
+            [&] {
+                EXPECT_EQ(contentsOf(folder), spoiled);
+                writeFile(path, whole.value(QLatin1String(c.file)));
+            },
+        });
+        ASSERT_EQ(shown.size(), 3);
+        for (int i : {0, 1}) {
+            EXPECT_FALSE(shown.at(i).loggedIn);
+            EXPECT_TRUE(shown.at(i).tip.contains(path)) << shown.at(i).tip.toStdString();
+            // The password was not at fault, so it need not be typed again.
+            EXPECT_EQ(shown.at(i).password, QStringLiteral("s3cret"));
+        }
+        EXPECT_EQ(shown.at(1).tip, shown.at(0).tip);
+        EXPECT_EQ(shown.at(1).message, shown.at(0).message);
+        EXPECT_TRUE(shown.at(2).loggedIn) << shown.at(2).tip.toStdString();
+        EXPECT_EQ(contentsOf(folder).keys(), whole.keys());
+    }
+}
+
+// Two files are missing and come back one after the other: the message follows what is on the
+// disk at each click.
+TEST_F(LoginDatabaseTest, ALaterAttemptNamesTheFileThatIsMissingByThen)
+{
+    if (testsupport::usingPostgres()) GTEST_SKIP() << "the files of the embedded database";
+    const QString folder = copyOfDatabase(QStringLiteral("two-missing"));
+    const QMap<QString, QByteArray> whole = contentsOf(folder);
+    const QString password = QDir(folder).filePath(QStringLiteral("password.db"));
+    const QString asset = QDir(folder).filePath(QStringLiteral("fixedasset.db"));
+    ASSERT_TRUE(QFile::remove(password));
+    ASSERT_TRUE(QFile::remove(asset));
+    db::ConnectionInfo info;
+    info.path = QDir(folder).filePath(QStringLiteral("inventory.db"));
+    pointSettingsAt(info);
+    const QList<Shown> shown = attempts({
+        [&] { writeFile(password, whole.value(QStringLiteral("password.db"))); },
+        [&] { writeFile(asset, whole.value(QStringLiteral("fixedasset.db"))); },
+    });
+    ASSERT_EQ(shown.size(), 3);
+    // The files are looked at in a fixed order, the password file before the asset file.
+    EXPECT_TRUE(shown.at(0).tip.contains(password)) << shown.at(0).tip.toStdString();
+    EXPECT_FALSE(shown.at(0).tip.contains(asset));
+    EXPECT_TRUE(shown.at(1).tip.contains(asset)) << shown.at(1).tip.toStdString();
+    EXPECT_FALSE(shown.at(1).tip.contains(password));
+    EXPECT_TRUE(shown.at(2).loggedIn) << shown.at(2).tip.toStdString();
+}
+
 // The files are opened through URIs that never make a file: a folder whose name holds what a URI
 // escapes is still found.
 TEST_F(LoginDatabaseTest, ADatabaseInAFolderOfAnyNameLogsIn)
@@ -276,7 +393,8 @@
         const QString folder = copyOfDatabase(QStringLiteral("damaged-") + QLatin1String(file));
         db::ConnectionInfo info;
         info.path = QDir(folder).filePath(QStringLiteral("inventory.db"));
-        damage(info.path, QLatin1String(c.qualifier), QDir(folder).filePath(QLatin1String(file)), QLatin1String(c.table));
+        ASSERT_NO_FATAL_FAILURE(
+            damage(info.path, QLatin1String(c.qualifier), QDir(folder).filePath(QLatin1String(file)), QLatin1String(c.table)));
         const QMap<QString, QByteArray> before = contentsOf(folder);
         const Shown shown = loginThroughDialog(info);
         EXPECT_FALSE(shown.loggedIn);
@@ -289,6 +407,39 @@
         EXPECT_TRUE(shown.detailsText.contains(QLatin1String("malformed"))) << shown.detailsText.toStdString();
         EXPECT_EQ(contentsOf(folder), before);
     }
+}
+
+// A newer program on another workstation may have brought the database further than this one knows.
+TEST_F(LoginDatabaseTest, ADatabaseOfANewerSchemaIsRefusedAndNotWrittenInto)
+{
+    if (testsupport::usingPostgres()) GTEST_SKIP() << "the files of the embedded database";
+    const QString folder = copyOfDatabase(QStringLiteral("newer-schema"));
+    db::ConnectionInfo info;
+    info.path = QDir(folder).filePath(QStringLiteral("inventory.db"));
+    QString refusal;
+    {
+        // The connection lives only in this block, so that the files are at rest when their bytes
+        // are read below.
+        db::Connection c(info);
+        c.open(db::OpenMode::Existing);
+        db::SchemaScript later;
+        later.number = server::schemaVersion() + 1;
+        later.name = QStringLiteral("%1-later.sql").arg(later.number);
+        later.text = QStringLiteral("CREATE TABLE tbLaterThings (t TEXT);\n");
+        QList<db::SchemaScript> scripts = server::schemaScripts();
+        scripts.append(later);
+        db::SchemaRunner runner(c);
+        // Only the added script is above the version the copy has.
+        ASSERT_EQ(runner.apply(scripts), 1);
+        ASSERT_EQ(runner.version(), later.number);
+        refusal = server::prepareForLogin(c);
+    }
+    ASSERT_FALSE(refusal.isEmpty());
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    const Shown shown = loginThroughDialog(info);
+    EXPECT_FALSE(shown.loggedIn);
+    EXPECT_TRUE(shown.tip.contains(refusal)) << shown.tip.toStdString();
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST_F(LoginDatabaseTest, AVeryLongPathIsShortenedInTheMiddleAndWhollyInTheTip)
